The upgrade journal tests try damage only at a few chosen spots. The plan is cut at one length, and recovery meets a single changed byte. A parser that misjudges another spot would pass, and recovery could then act on a wrong plan. The tests should cover a plan cut at every length, a change to any byte after a record's checksum, a folder or file record lost or repeated, and a count that is too high. A damaged committed mark must never count as committed. Recovery should stop for several kinds of damage, and again at the next start.

The journal is what recovery trusts after a crash, and its reader is meant to treat it as untrusted input. The tests around it already follow that idea, but they sample it thinly. The case `cut_short_in_the_plan` takes the first 60 bytes of the example, and `DamagedJournalMovesNothing` corrupts one byte inside `bin/app.exe` before recovery runs. Every other position is left to the assumption that the parser behaves there as it does at the sampled spot.

That assumption is weakest at record boundaries. A plan cut in the middle of a record is easy to refuse, because the last piece is obviously broken. A plan cut exactly after a newline consists only of whole records with correct checksums, and just the missing end record gives it away. The `no_end` case covers the cut before the end record, but nothing covers the earlier boundaries or the cut that loses only the final newline.

I therefore loop over every length from 0 up to one less than the size of the plan and expect `ParseJournal` to return false each time. With length 60 the new loop repeats the present case. With a length of `plan.size() - 1` the end record has its checksum and its count of 4 but no newline, so it is an unfinished record. The comment in the header allows only a cut mark after a whole plan, so this input has to be refused as well.

For changed bytes I go through each line of the example and flip each byte from `kBodyStart` onwards, including the newline. `kBodyStart` is 9, for eight checksum digits and one space. A flip in the body always makes the CRC-32 disagree, since a CRC-32 detects any change confined to one byte. A flipped newline joins two records, or leaves the end record unfinished when it is the last one.

I leave the checksum digits out of that loop on purpose. `Flipped` toggles bit 0x20, which turns a hex digit such as `a` into `A`. A reader that parses hex digits in either case would see the same number, and I do not want a test to demand a stricter spelling than the journal's description promises. The separating space is left out too, for the same reason.

Lost and repeated records are a different kind of damage, because every remaining line still has a correct checksum. Only the count in the end record can reveal them. The example has two folders and two files, so its end record says 4. Dropping one of those records leaves 3 against 4, and repeating one gives 5 against 4, and both must be refused.

I pick those records by what they name, `docs` or `readme`, and not by line number, so the test does not depend on the order in which the journal writes folders and files. The counter `edited` must end at 4, which guards against the filter silently matching nothing. In the table of damaged cases I also add `end_with_a_larger_count`, with 5, beside the present case with 3. A reader that compares the count with a less-than check in either direction then fails one of the two.

The committed mark needs a softer expectation. When it is cut short, the plan still parses and `committed` stays false, as the present loop checks for each proper prefix. What that loop does not check is that the plan itself survives. An uncommitted journal is what recovery uses to put the old files back, so I also compare the new folders and the number of files there.

When a byte of the mark's body is changed instead, the header's wording suggests that the journal is refused, but what matters for safety of the tree is only that it does not count as committed. The new test therefore expects the combination of a successful parse and `read.committed` to be false. That holds whether the parser refuses the journal or ignores the last record, and it covers the flipped newline, which turns the mark into an unfinished one.

The recovery test is where the consequence shows, and today it has one input. I turn it into a parameterised test whose cases each carry a function from the intact journal to the damaged one. Functions are needed because the journal comes from a real interrupted upgrade and its text is known only at run time. The present flip inside `bin/app.exe` stays as the first case. The others lose that file's record, lose the end record, replace the end record with a correctly checksummed count of 0, and cut the journal in half or by its last newline.

As a concrete example, take the case that replaces the end record. `Record("end\t0")` has a matching checksum, so a check of checksums alone accepts it, while the plan still lists files. The present recovery test never presents such a journal. The new one does, and expects `NotRestored`, the path `temp/upgrade.journal` and a tree equal to the snapshot.

Before the damage I assert that the journal parses and is not committed. Without that, a test could pass because the journal was already unreadable, and dropping the last record would remove the mark and not the end record if the upgrade had got that far. The crash comes three operations after the first rename, and the mark is written after the last one, so the assertion should hold for the example package.

I also run recovery twice in each case. The snapshot includes the journal, so comparing trees after the first start already shows that the journal stays. The second start then checks what a user would meet on opening the wizard again: the same stop and the same path, with nothing moved. Each start gets its own `FaultyTreeFiles`, so no operation counts carry over from one to the next.

For the helpers, I give `Edited` an optional third parameter that defaults to the example's text. The existing calls with two arguments keep their meaning, and the recovery cases can edit a real journal with the same code. `LineNaming` returns the number of lines when no record names the path, and `at()` then throws, so a case aimed at a missing record fails loudly. An alternative is a separate table row for each position, but that hides the rule behind many names, whereas the loops print the length or the line and byte on failure.

@@ -1,5 +1,6 @@
-// The journal as input: checksums, paths checked again, and a damaged
-// journal that stops recovery before anything moves.
+// The journal as input: checksums, damage all through the plan, paths
+// checked again, and a damaged journal that stops recovery before anything
+// moves.
 #include "install/upgrade_journal.h"
 #include "install/upgrade_recovery.h"
 #include "upgrade_test_support.h"
@@ -55,6 +56,9 @@
         UpgradeJournal read;
         ASSERT_TRUE(ParseJournal(FormatJournal(Example()) + mark.substr(0, length), read)) << length;
         EXPECT_FALSE(read.committed);
+        // The plan before the mark is whole, and rolling back needs all of it.
+        EXPECT_EQ(read.newFolders, Example().newFolders) << length;
+        EXPECT_EQ(read.files.size(), Example().files.size()) << length;
     }
 }
 
@@ -83,10 +87,21 @@
     return lines;
 }
 
-// The example's records with `line` replaced by `replacement`.
-std::string Edited(std::size_t line, const std::string& replacement)
-{
-    std::vector<std::string> lines = Lines(FormatJournal(Example()));
+// The first line of `journal` that names `path`, or the number of lines when none does.
+std::size_t LineNaming(const std::string& journal, const std::string& path)
+{
+    const std::vector<std::string> lines = Lines(journal);
+    std::size_t line = 0;
+    while (line < lines.size() && lines[line].find(path) == std::string::npos)
+        ++line;
+    return line;
+}
+
+// The records of `journal`, the example's unless given, with `line` replaced by `replacement`.
+std::string Edited(std::size_t line, const std::string& replacement,
+                   const std::string& journal = FormatJournal(Example()))
+{
+    std::vector<std::string> lines = Lines(journal);
     // at() throws for a line past the last record, so a case that names a missing record fails
     // loudly.
     lines.at(line) = replacement;
@@ -133,6 +148,9 @@
 // ExampleHasTheRecordsTheCasesEdit checks both, so the Edited cases hit the records they mean to.
 const std::size_t kStageLine = 1;
 const std::size_t kEndLine = 7;
+
+// In each record the body starts after the checksum's eight digits and one space.
+const std::size_t kBodyStart = 9;
 
 // Each case damages the example in one way. It may change a byte, drop or alter a record, or make
 // the end count disagree. It may add an unknown record, or name a path that leaves the
@@ -147,6 +165,7 @@
         DamagedCase{"record_missing", Edited(kStageLine, "")},
         DamagedCase{"no_end", Edited(kEndLine, "")},
         DamagedCase{"end_with_another_count", Edited(kEndLine, Record("end\t3"))},
+        DamagedCase{"end_with_a_larger_count", Edited(kEndLine, Record("end\t5"))},
         DamagedCase{"cut_short_in_the_plan", FormatJournal(Example()).substr(0, 60)},
         DamagedCase{"stage_folder_elsewhere", Edited(kStageLine, Record("stage\ttemp/../../x"))},
         DamagedCase{"unknown_record", Edited(kEndLine, Record("delete\tbin/app.exe") + Record("end\t4"))},
@@ -170,8 +189,73 @@
     EXPECT_EQ(lines[kEndLine], Record("end\t4"));
 }
 
+TEST(UpgradeJournal, PlanCutShortAnywhereIsRefused)
+{
+    const std::string plan = FormatJournal(Example());
+    // From an empty text to one that lacks only the last newline. A cut between two records leaves
+    // every checksum right, so only the missing end record reveals it.
+    for (std::size_t length = 0; length < plan.size(); ++length) {
+        UpgradeJournal read;
+        EXPECT_FALSE(ParseJournal(plan.substr(0, length), read)) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(UpgradeJournal, ByteChangedInAnyBodyIsRefused)
+{
+    const std::vector<std::string> lines = Lines(FormatJournal(Example()));
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        // The newline is changed too, which joins the record to the next one.
+        for (std::size_t at = kBodyStart; at < lines[line].size(); ++at) {
+            UpgradeJournal read;
+            EXPECT_FALSE(ParseJournal(Edited(line, Flipped(lines[line], at)), read))
+                << "line " << line << ", byte " << at;
+        }
+    }
+}
+
+TEST(UpgradeJournal, FolderOrFileRecordLostOrRepeatedIsRefused)
+{
+    const std::vector<std::string> lines = Lines(FormatJournal(Example()));
+    std::size_t edited = 0;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        // The example's folders and files are all in docs, but for the readme.
+        if (lines[line].find("docs") == std::string::npos && lines[line].find("readme") == std::string::npos)
+            continue;
+        ++edited;
+        // Every checksum still matches, so only the end record's count tells.
+        UpgradeJournal lost;
+        EXPECT_FALSE(ParseJournal(Edited(line, ""), lost)) << lines[line];
+        UpgradeJournal repeated;
+        EXPECT_FALSE(ParseJournal(Edited(line, lines[line] + lines[line]), repeated)) << lines[line];
+    }
+    EXPECT_EQ(edited, Example().newFolders.size() + Example().files.size());
+}
+
+TEST(UpgradeJournal, CommittedMarkWithAByteChangedDoesNotCommit)
+{
+    const std::string mark = CommittedRecord();
+    for (std::size_t at = kBodyStart; at < mark.size(); ++at) {
+        UpgradeJournal read;
+        // Refused or left out of account, the mark must not count.
+        EXPECT_FALSE(ParseJournal(FormatJournal(Example()) + Flipped(mark, at), read) && read.committed) << at;
+    }
+}
+
+// A way to damage the journal that a real interrupted upgrade left.
+struct RecoveryCase {
+    const char* name;
+    std::string (*damage)(const std::string& journal);
+};
+
+void PrintTo(const RecoveryCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+class DamagedRecoveryTest : public testing::TestWithParam<RecoveryCase> {};
+
 // A damaged journal stops recovery before anything moves, and stays.
-TEST(UpgradeJournal, DamagedJournalMovesNothing)
+TEST_P(DamagedRecoveryTest, MovesNothing)
 {
     TestInstallation installation;
     FaultyTreeFiles files(installation.Root());
@@ -182,17 +266,43 @@
     const std::string journalPath = installation.Root() + "/temp/upgrade.journal";
     std::string journal = ReadWholeFile(journalPath);
     ASSERT_NE(journal, "") << "the crash came before the journal";
-    // Corrupts one byte inside a recorded path, so its checksum no longer matches.
-    WriteWholeFile(journalPath, Flipped(journal, journal.find("bin/app.exe")));
+    // The journal is sound and not yet committed, so only the damage can stop recovery.
+    UpgradeJournal plan;
+    ASSERT_TRUE(ParseJournal(journal, plan));
+    ASSERT_FALSE(plan.committed);
+    WriteWholeFile(journalPath, GetParam().damage(journal));
     // A snapshot of the half-upgraded tree, which recovery must leave exactly as it is.
     const Tree crashed = ReadTree(installation.Root());
 
-    FaultyTreeFiles recovery(installation.Root());
-    RecoveryResult result = RecoverUnfinishedUpgrade(recovery);
-    EXPECT_EQ(result.outcome, RecoveryResult::NotRestored);
-    // The result names the journal as what stopped recovery.
-    EXPECT_EQ(result.path, "temp/upgrade.journal");
-    EXPECT_EQ(ReadTree(installation.Root()), crashed);
-}
+    // The next start finds the same journal and must stop in the same way.
+    for (int start = 1; start <= 2; ++start) {
+        FaultyTreeFiles recovery(installation.Root());
+        RecoveryResult result = RecoverUnfinishedUpgrade(recovery);
+        EXPECT_EQ(result.outcome, RecoveryResult::NotRestored) << "start " << start;
+        // The result names the journal as what stopped recovery.
+        EXPECT_EQ(result.path, "temp/upgrade.journal") << "start " << start;
+        EXPECT_EQ(ReadTree(installation.Root()), crashed) << "start " << start;
+    }
+}
+
+// The journal is not committed, so its last line is the end record.
+INSTANTIATE_TEST_SUITE_P(
+    Journals, DamagedRecoveryTest,
+    testing::Values(
+        RecoveryCase{"byte_changed_in_a_path",
+                     [](const std::string& journal) { return Flipped(journal, journal.find("bin/app.exe")); }},
+        RecoveryCase{"file_record_missing",
+                     [](const std::string& journal) { return Edited(LineNaming(journal, "bin/app.exe"), "", journal); }},
+        RecoveryCase{"no_end",
+                     [](const std::string& journal) { return Edited(Lines(journal).size() - 1, "", journal); }},
+        RecoveryCase{"end_with_another_count",
+                     [](const std::string& journal) {
+                         return Edited(Lines(journal).size() - 1, Record("end\t0"), journal);
+                     }},
+        RecoveryCase{"cut_in_half",
+                     [](const std::string& journal) { return journal.substr(0, journal.size() / 2); }},
+        RecoveryCase{"last_newline_missing",
+                     [](const std::string& journal) { return journal.substr(0, journal.size() - 1); }}),
+    [](const testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
